When a bus runs in a different mode from the one it supports, its configuration page shows both modes but does not say which card is responsible. An administrator has to compare the cards by hand to find the one to move or replace. Where a bound card's own supported mode accounts for the bus's operating mode, the page should state that card's slot, or that it sits on the system board.

In GetConfigDetails, a bus whose supported and operating mode codes differ gets the supported mode in brackets, ending in " supported).", and the finished line goes into the list. That tells the reader the bus could run faster or differently, but not why. The explanation is often already in the data: each record in m_Devices can point to a bound card, and the card knows its own supported mode.

I test each bound card on its own. I take a copy of the bus's supported mode, call Negotiate on it with the card's supported mode, and compare the resulting code with the operating code. If they match, that one card is enough to explain the operating mode. Comparing raw mode codes for "lower than the bus" would be simpler, but it would also blame a card that is slower than the bus supports yet faster than the bus actually runs. Negotiate is declared as never giving a mode faster than the bus's, so an operating mode above the supported one matches no card.

Take a bus that supports kPciX133 (2048) and operates at kPci64At66 (64), with a kPci64At66 card in slot 2 and a kPciX133 card in slot 3. Today the page has only the line with the two modes. Negotiating 2048 with the first card should give 64, which matches, while the second card should leave 2048, which does not. A further line then reads "Bus mode limited by: slot 2." If the slot 2 card were an integrated one with slot number 0, the line would say "system board" instead.

Several cases must stay quiet. If the two codes are equal, nothing limits the bus, so the helper returns an empty text before it looks at any card; otherwise every card that leaves the mode unchanged would match. Unbound records are skipped, and so are cards whose supported mode is not known, which includes kSetByHostBus, because such a card follows the bus. If no single card explains the mode, no line is written, since guessing would mislead. Two records can share a slot number, notably 0, so I collect the numbers in a std::set, which names each place once and in ascending order. I give the slot number and not the device name, because the name is text from the agent and the number is enough to find the card.

The existing mode line keeps its wording, and the new text is a separate line directly after it. A caller that reads the lines by position below that point sees them move down by one when a limiting card is found. The new texts use the same KPBT markers as their neighbours; whether those keys also need entries in a message catalogue still has to be checked. A test should pin the example above, two limiting cards with slot number 0 giving "system board" once, and no extra line for equal modes or for a card with an unknown supported mode.

@@ -9,6 +9,7 @@
 #include "analyser/devices/pci/PCIBus.h"
 
 #include <bit>
+#include <set>
 #include <utility>
 
 #include "analyser/devices/pci/PCIDevice.h"
@@ -38,6 +39,33 @@
 bool Undetermined(const PCIBusMode& mode) {
   const int32_t code = mode.GetModeCode();
   return code == PCIBusMode::kUnknown || code == PCIBusMode::kPciXUnknownClock;
+}
+
+// Names the places of the bound cards that by themselves bring the supported mode of the bus to its
+// operating mode, in slot order and each place once. Empty when the modes are equal or no single
+// card accounts for the difference.
+std::string LimitingPlaces(const std::vector<PCIDevice*>& records, const PCIBusMode& supported,
+                           const PCIBusMode& operating) {
+  if (supported.GetModeCode() == operating.GetModeCode()) return {};
+  std::set<int32_t> slots;
+  for (const PCIDevice* record : records) {
+    const KZRController* card = record->m_pBoundDevice;
+    // A card whose own mode is unknown or follows the bus cannot be blamed.
+    if (card == nullptr || !card->GetSupportedMode().IsKnown()) continue;
+    PCIBusMode reachable = supported;
+    reachable.Negotiate(card->GetSupportedMode());
+    if (reachable.GetModeCode() == operating.GetModeCode()) slots.insert(record->m_iSlotNumber);
+  }
+  std::string places;
+  for (const int32_t slot : slots) {
+    if (!places.empty()) places += ", ";
+    if (slot == 0) {
+      places += "<!=KPBT_Limiting_Board=KZRMSG>system board<!/KPBT_Limiting_Board>";
+    } else {
+      places += "<!=KPBT_Limiting_Slot=KZRMSG>slot <!/KPBT_Limiting_Slot>" + IntToString(slot);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -96,6 +124,11 @@
               "<!=KPBT_Supported=KZRMSG> supported).<!/KPBT_Supported>";
     }
     lines.push_back(line);
+    const std::string places = LimitingPlaces(m_Devices, m_SupportedMode, m_OperatingMode);
+    if (!places.empty()) {
+      lines.push_back("<!=KPBT_Mode_Limited_By=KZRMSG>Bus mode limited by: <!/KPBT_Mode_Limited_By>" + places +
+                      "<!=KPBT_Period=KZRMSG>.<!/KPBT_Period>");
+    }
   } else if (supported) {
     lines.push_back("<!=KPBT_This_Bus_Supports=KZRMSG>This Bus supports <!/KPBT_This_Bus_Supports>" +
                     m_SupportedMode.GetShortDescription() +
